When cached graphics are reloaded, a file that opens but can't be read whole or decoded is passed over silently. The old picture stays or the image vanishes, and nobody learns which file is at fault. After a reload, show the player one report naming such files: at most eight names, plus a count of the rest. The return value and the missing-file report should stay as they are.

ReLoadGraphic only speaks up when DataFileOpen gives 0. A file that opens but is cut short or damaged goes unnoticed in both modes. In mode 0 the result of PlatformReloadImageFromMemory is dropped, although graphics.h documents -1 for failure with the image unchanged, so the old pixels simply stay. In mode 1 the entry has already been cleared, whole becomes -1, and the new list is built around that -1, which draws nothing. The function then returns 1 as if all had gone well.

The information is already at hand in both branches, so I only need to collect it. I keep a list of names called refused. Mode 0 adds the name unless the read succeeded, the entry has a handle and the platform call gives 0. Mode 1 adds it when whole is -1. I don't call ReportError at the point of failure, because a report waits for the player. Ten damaged files would mean ten waits, each with the cache only partly renewed. One report after the loop avoids that. The return value stays 1, because the header gives 0 the meaning of having stopped at a missing file, and graphics_reload.cpp may depend on that.

The missing-file branch needs care, since it leaves the function early and would lose the names gathered so far. I report them there too, just before the existing report. That order keeps the missing-file message as the last one sent, and a game can read the last error text. With no refused files, the helper returns at once and this branch behaves as it does now.

The list needs a limit because the report is a box on the screen. If every handle has gone stale, mode 0 could refuse the whole cache. Eight names, one per line, with the remainder as a number is enough to start looking. The names are appended as plain text and never used as a format string, so a percent sign in a file name is harmless. The heading goes through PlayerText, because GetMessageText gives "<ERROR STRING>" for a key outside its table and I can't add a key from here. The heading says only that the images could not be reloaded, which also holds when the file is sound but the handle in entry[0] is dead.

Suppose "Chip/a.png" is cached and is then overwritten with a few bytes of text. Today ReLoadGraphic(1) leaves -1 as its whole image, returns 1 and reports nothing. With the change it still leaves -1 and returns 1, but one report names "Chip/a.png". With ten such files, the report lists the first eight in name order and ends with "(+2)". A test should pin down both modes with a damaged file, the unchanged return value, silence when all files are sound, and a damaged file that sorts before a missing one, where two reports are due.

@@ -106,6 +106,21 @@
   }
 }
 
+// Names in one report the files a reload could not renew; an empty list reports nothing.
+void ReportNotReloaded(const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  // The report is one box on the screen, so a long list is cut and the rest only counted.
+  constexpr size_t kMostNamed = 8;
+  const size_t named = std::min(names.size(), kMostNamed);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) list += (i == 0 ? "" : "\n") + names[i];
+  if (names.size() > named) list += FormatText("\n(+%d)", {names.size() - named});
+  ReportError(1,
+              PlayerText("■ReLoadGraphic error:以下の画像を再読み込みできませんでした",
+                         "■ReLoadGraphic error: these images could not be reloaded"),
+              list, GetMessageText("ファイル読み込みエラー"));
+}
+
 }  // namespace
 
 uint8_t LoadGraphic(int32_t a, int32_t b, uint8_t cellSizeGiven, const std::string& name) {
@@ -155,12 +170,17 @@
 }
 
 uint8_t ReLoadGraphic(int32_t mode) {
+  // Files that open but cannot be read whole or decoded; reported together, since each report
+  // waits for the player.
+  std::vector<std::string> refused;
   // The map iterates in byte order of names, so reloads run in name order, not load order.
   for (const auto& [name, index] : gGraphicIndex) {
     if (name.empty()) continue;
     const std::string path = gDataFolder + name;
     const int32_t handle = DataFileOpen(path, 0);
     if (handle == 0) {
+      // The files refused so far come first, so the missing file stays the last error reported.
+      ReportNotReloaded(refused);
       ReportError(1, FormatText(GetMessageText("■ReLoadGraphic error:ファイル %s が見つかりません\n%s"), {path, name}),
                   GetMessageText("ファイル読み込みエラー"), "");
       // Stops at the first missing file, leaving later entries untouched and earlier ones already
@@ -175,15 +195,19 @@
     if (mode == 0) {
       // Mode 0 renews only the whole image entry[0]; the derived cell handles are not touched
       // here.
-      if (read && !entry.empty())
-        PlatformReloadImageFromMemory(bytes.data(), static_cast<int64_t>(bytes.size()), entry[0], nullptr, 0, 1, 0);
+      const bool renewed = read && !entry.empty() &&
+                           PlatformReloadImageFromMemory(bytes.data(), static_cast<int64_t>(bytes.size()), entry[0],
+                                                         nullptr, 0, 1, 0) == 0;
+      if (!renewed) refused.push_back(name);
     } else if (mode == 1) {
       const int32_t whole = read ? ImageFromBytes(bytes) : -1;
+      if (whole == -1) refused.push_back(name);
       std::vector<int32_t> made{whole};
       AppendCells(made, whole, gGraphicDivX[static_cast<size_t>(index)], gGraphicDivY[static_cast<size_t>(index)]);
       entry.assign(std::move(made));
     }
   }
+  ReportNotReloaded(refused);
   return 1;
 }
 
